A sub-menu that is disabled or checked loses that state when its menu is saved to an attribute list and loaded again, so a greyed-out sub-menu comes back enabled. Sub-menus should keep both marks across the round trip, as commands already do.

Both directions treat the marks as a matter for commands. In `saveItems`, `updateItemState` is asked in the same block that writes the category and name, so a sub-menu's state is never read. In `loadItems`, the sub-menu branch ends with `continue` before `kDisabled` and `kChecked` are looked at. `IMenu` does keep a state for a sub-menu: `updateItemState` answers it as it was given, and `setItemState` takes any item index.

I let sub-menus reach the code that already handles the marks, rather than copying it into the sub-menu branches. On loading, a sub-menu that was added falls through to the shared state code, and the command call becomes the `else` case. On saving, the marks move into their own block for everything but separators. Separators have to stay out because `updateItemState` answers 0 for them, which would write a `disabled` mark on each one. The keys stay the same, and an enabled, unchecked sub-menu is written as before. The present loader skips the marks on a sub-menu, so a reader built from it still accepts the new lists.

The state goes to the item at `countItems() - 1`, so a sub-menu that was not added must be skipped first. That happens when `depth` has reached `kMaxDepth` or when `addSubMenu` answers null for a missing title. Otherwise its state would overwrite that of the item before it. Filling the sub-menu first is harmless, because its items go into `sub` and not into this menu.

Take a sub-menu "Routing" given state 0. Today it is saved with just `title` and `items`, and it loads with `kItemEnabled`. With the change it also gets `disabled` 1, and it loads with state 0. Given `kItemEnabled | kItemChecked`, it gets `checked` 1 and loads with both bits. A test should pin down both round trips, an unmarked sub-menu that stays enabled, a separator without marks, and a disabled sub-menu without a title that leaves the preceding command enabled.

@@ -76,16 +76,17 @@
         if (auto* subItems = dynamic_cast<Attributes*>(item->getObject(CString(kItems))))
         {
             // The top level is depth 0, so a list at depth 7 can still open a sub-menu at depth 8,
-            // whose own sub-menus are dropped. The continue below also covers a dropped one, which
-            // would otherwise be added as a command.
-            if (depth < MenuAttributes::kMaxDepth)
-                if (IContextMenu* sub = menu.addSubMenu(title.getChars()))
-                    loadItems(*sub, *subItems, handler, depth + 1);
+            // whose own sub-menus are dropped. A dropped or refused one has no state to set.
+            IContextMenu* sub =
+                depth < MenuAttributes::kMaxDepth ? menu.addSubMenu(title.getChars()) : nullptr;
+            if (!sub)
+                continue;
+            loadItems(*sub, *subItems, handler, depth + 1);
+        }
+        else if (menu.addCommandItem(title.getChars(), ascii(*item, kCategory).str(),
+                                     ascii(*item, kName).str(), handler) != kResultOk)
             continue;
-        }
-        if (menu.addCommandItem(title.getChars(), ascii(*item, kCategory).str(), ascii(*item, kName).str(),
-                                handler) != kResultOk ||
-            !entries)
+        if (!entries)
             continue;
         // The two marks act on separate bits: an item both disabled and checked ends with just
         // kItemChecked.
@@ -94,7 +95,7 @@
             state &= ~IMenu::kItemEnabled;
         if (isSet(*item, kChecked))
             state |= IMenu::kItemChecked;
-        // The command just added is the last item. A refused one must have been skipped above, or
+        // The command or sub-menu just added is the last item. A refused one was skipped above, or
         // its state would land on the item before it.
         entries->setItemState(entries->countItems() - 1, state);
     }
@@ -123,6 +124,10 @@
             item->setAttribute(CString(kTitle), Variant(String(menu.getItemTitle(i))), 0);
             item->setAttribute(CString(kCategory), Variant(String::fromUTF8(menu.getItemCategory(i))), 0);
             item->setAttribute(CString(kName), Variant(String::fromUTF8(menu.getItemName(i))), 0);
+        }
+        // Commands and sub-menus; a separator's state is always 0 and would read as disabled.
+        if (kind != IMenu::kSeparatorItem)
+        {
             const int32 state = menu.updateItemState(i);
             if (state & IMenu::kItemChecked)
                 item->setAttribute(CString(kChecked), Variant(1), 0);
